The 5,000-sprite GL benchmark is described as measuring batching and upload, but its map stands still, and the renderer does not draw an unchanged frame. We want a timing of that map with each frame really drawn, next to the existing benchmark, and a file description that says what is measured.

The comment at the top of the file says the GL side measures "draw: batching and upload". The renderer gathers a frame, compares it with the frame on screen, and neither draws nor swaps it when nothing has changed. BM_GLFrame5000Sprites probably does nothing in its loop but step the runner over the still map. In that case, only the frames around the scene's start reach the rasterizer, and the timed ones cover gathering and comparing. That cost is worth knowing, but it is not the one the comment promises.

I add a second benchmark, BM_GLWholeFrame5000Sprites, which calls forceNextFrame before each step. Forcing frames inside BM_GLFrame5000Sprites would lose the still-frame timing and make its numbers incomparable with earlier ones. An Arg on it would change its reported name, which would break any comparison by name. The new name also does not contain the old one, so a filter on BM_GLFrame5000Sprites still selects just that benchmark. Moving one sprite per frame would not answer the question either, because the renderer then redraws only the pixels that changed.

The software rasterizer probably works on its own threads, so CPU time of the main thread would understate a drawn frame. The new benchmark therefore uses UseRealTime. It goes through OpenWindow and returns when there is no window, so a machine without a display should get a skip with a reason. Besides drawCalls it reports redrawnShare, because a forced frame is only useful here if the whole viewport is drawn again.

For 100 iterations, the new benchmark forces and steps 100 frames and counts 500,000 items, the same 5,000 per iteration as the existing one. With the present code, a timed step over the unchanged map issues no draw. With the new benchmark each step draws, and redrawnShare should read 1.0. No unit test is needed. A run under Xvfb should confirm that value, and a value below 1.0 would mean that forcing a frame no longer redraws it whole.

@@ -1,7 +1,8 @@
 // Engine frame costs: a map-sized scene of 5,000 sprites over a few textures,
 // headless (scene graph: transforms, colours, sorting, draw list) and in the
-// GL back end (draw: batching and upload, Mesa llvmpipe under Xvfb), and 1,000
-// running actions.
+// GL back end (Mesa llvmpipe under Xvfb: standing still, where a frame is
+// gathered and compared but not drawn, and drawn whole: batching and upload),
+// and 1,000 running actions.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -118,6 +119,24 @@
   state.SetItemsProcessed(state.iterations() * 5000);
 }
 BENCHMARK(BM_GLFrame5000Sprites)->Unit(benchmark::kMillisecond);
+
+// The same map with each frame drawn whole, though nothing in it changed.
+void BM_GLWholeFrame5000Sprites(benchmark::State& state) {
+  const auto window = OpenWindow(state);
+  if (!window) return;
+  engine::testing::WindowRunner& runner = *window;
+  Renderer* renderer = runner.director()->getRenderer();
+  renderer->setDrawRecordEnabled(false);
+  runner.runScene(MakeMapScene(5000));
+  for (auto _ : state) {
+    renderer->forceNextFrame();
+    runner.step();
+  }
+  state.counters["drawCalls"] = renderer->getDrawCallCount();
+  state.counters["redrawnShare"] = renderer->getRedrawnShare();
+  state.SetItemsProcessed(state.iterations() * 5000);
+}
+BENCHMARK(BM_GLWholeFrame5000Sprites)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A list window's frame drawn whole: 40 rows, each a backdrop, an icon of
 // one of seven pictures and eight letters, the pictures switching as a
